The elevator tests time the ride only on the way down. On the way up they let 270 frames pass and look at where the platform ended, so a lift that rises at the wrong speed, or keeps the car aboard at the top, would go unnoticed. The tests should hold the ride up to what the ride down must meet: duration matching distance and speed, the car handed back to the island and drivable, and no second ride until it leaves the deck. A contact lost while boarding should be covered upwards too.

The first elevator test does two jobs. It rides the car down six units and measures that ride frame by frame, then it drives the car off, boards it again and checks the ride up. Only the first half is a measurement. In the second half the test runs 30 frames, looks at the camera and the piston, runs another 240 frames and then checks that `PlatformY()` is 0, that `IsElevatorUp()` is true and that `upCollider` is enabled.

Those 270 frames are 4.5 seconds, while six units at the speed implied by the downward check, two units per second, take three. The slack leaves room for the car to glide aboard, but it also hides mistakes. If the platform rose at six units per second, it would arrive after one second and the later checks would still pass. The second half also never asks who the car's parent is at the top, so a car left frozen on the deck would pass as well.

The measuring loop cannot simply be used again for the way up. It records the departure when `PlatformY() < -1e-4f`, which works only for a platform that starts at height 0. From a lower stop at -6 that condition holds on the very first frame, before the platform has moved. The result would then include the boarding time as well as the ride. The departure has to be detected relative to the height at which the platform was waiting.

I therefore move the loop into the fixture as `RideSeconds()`. It remembers the platform's height when it is called, and it takes the departure to be the first frame in which the height differs from that by more than 1e-4 in either direction. It keeps the ten-second limit and the subtraction of one `kFrame`, so for a ride down from 0 it measures what the inline loop measures today. `std::abs` on floats calls for `<cmath>`, which I include explicitly.

The helper expects the car to be on board already, and it does not board it. The first test checks `IsRiding()` and `CarOnBoard()` right after `OnTriggerEnter`, and I want those checks to stay where they are. Because no frame passes between the boarding call and the helper, the remembered height is still the height of the waiting platform. If the car never boards, the loop ends at once and the departure check fails.

One detail changes with the move. Today a platform that never leaves stops the test through `ASSERT_GE`. That macro returns from the enclosing function without a value, so it cannot be used in a helper that returns a double. `EXPECT_GE` with the same message still fails the test, and the only difference is that the test body carries on. The duration check after it may then add a second failure, which does no harm.

The checks made at the end of a ride go into a second helper, `ExpectLetGoAt`, which takes the stop's height and whether that is the upper stop. It covers everything the first test checks at the lower stop except the camera: platform height, up state, piston, upper collider, parent, movement, the car's own height within 0.05, and the elevator still being occupied. The camera check stays in the first test, since that test is named for the camera switch. No existing check is lost, and the same list now applies at both ends.

Driving off is repeated as well. Two tests move the car three units along x and then report a lost contact. Three units is more than `kOffDeck`, which is 1.6, so this counts as leaving. `DriveOff()` does both steps and also keeps the `CanRide()` check, so each test that uses it confirms that the elevator is free before it goes on.

With these helpers I can write the missing test, which compares ride time with distance and speed in both directions. I considered building a fresh elevator for each depth, but that also means destroying an elevator and a car just after a ride, and that is not what the test is about. Firing `StartDiggingPlatformLayerSignal` while the platform waits at the top moves the lower stop instead. One elevator and one car then serve all three cases.

The cases are layer 1 at speed 2, layer 3 at speed 2 and layer 5 at speed 4. The lower stop lies one unit deeper than the layer's number, so the distances are 2, 4 and 6 units and the expected times are 1, 2 and 1.5 seconds. The last case covers the longest distance but not the longest time. A duration that ignores `rideSpeed`, or one that depends on depth alone, cannot satisfy all three.

Take layer 3 as an example. The car boards at the top, `RideSeconds()` should give 2.0 within 2.5 frames, which is about 0.042 seconds, and the car should be let go at -4. It drives off and boards again, and the ride to 0 has to meet the same 2.0 seconds. If the way up ran at six units per second, it would take about 0.67 seconds and the check would fail. The end-position style of check used today would accept that ride.

I also ask `RideDuration` for its answer before each ride. The existing test compares it only from the top, with -6 as the target. Asking again from the lower stop with target 0 shows that the function works from the platform's current height and gives a positive time for a rise. If the prediction is right and the measured time is wrong, the fault is more likely in how the ride is run than in how its length is computed.

The rule against a second ride deserves the same treatment. That test ends at the lower stop, where the seat trigger is shown not to board. I continue it with a ride up. After the car is let go at the top, another `OnTriggerEnter` must leave the platform at 0 and the car under `island` for 60 frames. A lost contact while the car still stands on the deck must not free the elevator. Without this rule at the top, a car that had just arrived could be taken straight back down.

The last test covers an elevator without a scene root, where the car goes back to the parent it came from. A contact that is lost and found again while boarding could make the deck's anchor that parent, and this could happen at either stop. I run the same sequence for -4 and then for 0, with `DriveOff()` between the two. I rely on the ride up sharing its ending with the ride down; the header's single `RideTo` makes that very probable, and these tests are what should pin it down.

@@ -2,6 +2,8 @@
 // the stop chosen by the car's height while nobody rides, the lower stop
 // following the start of digging, and one ride per boarding.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/physics/Collider.h"
 #include "game/world/WorldSignals.h"
@@ -48,6 +50,37 @@
     float PlatformY() const { return elevator->platform->Position().y; }
     engine::Collider& CarBody() { return *car->GetNode().GetComponent<engine::Collider>(); }
     bool CarOnBoard() const { return car->GetNode().Parent() == elevator->passengerPosition; }
+
+    // Seconds from the platform leaving its stop, up or down, until the car,
+    // already on board, is let go.
+    double RideSeconds() {
+        const float from = PlatformY();
+        const double begin = world.GetTime().GameTime();
+        double start = -1;
+        while (CarOnBoard() && world.GetTime().GameTime() - begin < 10) {
+            world.Frame(kFrame);
+            if (start < 0 && std::abs(PlatformY() - from) > 1e-4f) start = world.GetTime().GameTime() - kFrame;
+        }
+        EXPECT_GE(start, 0) << "the platform never left";
+        return world.GetTime().GameTime() - start;
+    }
+    // What holds when a ride has just ended at the stop at height `y`.
+    void ExpectLetGoAt(float y, bool up) {
+        EXPECT_FLOAT_EQ(PlatformY(), y);
+        EXPECT_EQ(elevator->IsElevatorUp(), up);
+        EXPECT_EQ(elevator->cylinder->ActiveSelf(), up);
+        EXPECT_EQ(elevator->upCollider->Enabled(), up);
+        EXPECT_EQ(car->GetNode().Parent(), island) << "let go at the stop";
+        EXPECT_TRUE(car->MovementComponent()->Enabled());
+        EXPECT_NEAR(car->GetNode().Position().y, y, 0.05f);
+        EXPECT_TRUE(elevator->IsRiding()) << "occupied until the car drives off";
+    }
+    // The car leaves the deck sideways, which frees the elevator.
+    void DriveOff() {
+        car->GetNode().SetPosition(car->GetNode().Position() + Vec3{3, 0, 0});
+        trigger->OnTriggerExit(CarBody());
+        EXPECT_TRUE(elevator->CanRide());
+    }
 };
 
 TEST_F(ElevatorTest, ARideOfSixUnitsTakesThreeSecondsAndSwitchesTheCamera) {
@@ -61,28 +94,12 @@
     trigger->OnTriggerEnter(CarBody());
     EXPECT_TRUE(elevator->IsRiding());
     EXPECT_TRUE(CarOnBoard());
-    double start = -1;
-    const double begin = world.GetTime().GameTime();
-    while (CarOnBoard() && world.GetTime().GameTime() - begin < 10) {
-        world.Frame(kFrame);
-        if (start < 0 && PlatformY() < -1e-4f) start = world.GetTime().GameTime() - kFrame;
-    }
-    ASSERT_GE(start, 0) << "the platform never left";
-    EXPECT_NEAR(world.GetTime().GameTime() - start, 3.0, 2.5 * kFrame);
+    EXPECT_NEAR(RideSeconds(), 3.0, 2.5 * kFrame);
     EXPECT_TRUE(level.IsCameraUnderground());
-    EXPECT_FLOAT_EQ(PlatformY(), -6.0f);
-    EXPECT_FALSE(elevator->IsElevatorUp());
-    EXPECT_FALSE(elevator->cylinder->ActiveSelf());
-    EXPECT_FALSE(elevator->upCollider->Enabled());
-    EXPECT_EQ(car->GetNode().Parent(), island) << "let go at the lower stop";
-    EXPECT_TRUE(car->MovementComponent()->Enabled());
-    EXPECT_NEAR(car->GetNode().Position().y, -6.0f, 0.05f);
-    EXPECT_TRUE(elevator->IsRiding()) << "occupied until the car drives off";
+    ExpectLetGoAt(-6.0f, false);
 
     // Off and on again: the ride goes back up.
-    car->GetNode().SetPosition(car->GetNode().Position() + Vec3{3, 0, 0});
-    trigger->OnTriggerExit(CarBody());
-    EXPECT_TRUE(elevator->CanRide());
+    DriveOff();
     trigger->OnTriggerEnter(CarBody());
     Frames(30);
     EXPECT_FALSE(level.IsCameraUnderground());
@@ -91,6 +108,34 @@
     EXPECT_FLOAT_EQ(PlatformY(), 0.0f);
     EXPECT_TRUE(elevator->IsElevatorUp());
     EXPECT_TRUE(elevator->upCollider->Enabled());
+}
+
+TEST_F(ElevatorTest, ARideTakesItsDistanceAtTheRideSpeedBothWays) {
+    struct Case {
+        int layer;
+        float speed;
+    };
+    MakeElevator();
+    ParkCar(0.0f);
+    for (const Case c : {Case{1, 2.0f}, Case{3, 2.0f}, Case{5, 4.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "layer " << c.layer << " at speed " << c.speed);
+        bus.TryFire(StartDiggingPlatformLayerSignal{c.layer}); // waiting up: only the lower stop moves
+        elevator->rideSpeed = c.speed;
+        const float distance = float(c.layer + 1);
+        const float seconds = distance / c.speed;
+
+        EXPECT_FLOAT_EQ(elevator->RideDuration(-distance), seconds);
+        trigger->OnTriggerEnter(CarBody());
+        EXPECT_NEAR(RideSeconds(), seconds, 2.5 * kFrame) << "down";
+        ExpectLetGoAt(-distance, false);
+        DriveOff();
+
+        EXPECT_FLOAT_EQ(elevator->RideDuration(0.0f), seconds);
+        trigger->OnTriggerEnter(CarBody());
+        EXPECT_NEAR(RideSeconds(), seconds, 2.5 * kFrame) << "up";
+        ExpectLetGoAt(0.0f, true);
+        DriveOff();
+    }
 }
 
 TEST_F(ElevatorTest, WaitingPlatformGoesToTheStopThatSuitsTheCarsHeight) {
@@ -161,10 +206,19 @@
     Frames(60);
     EXPECT_FLOAT_EQ(PlatformY(), -4.0f);
     // Off the deck it has left; the seat trigger of the car (not its body) never boards.
-    car->GetNode().SetPosition(car->GetNode().Position() + Vec3{3, 0, 0});
-    trigger->OnTriggerExit(CarBody());
+    DriveOff();
     trigger->OnTriggerEnter(*car->seatTrigger);
     EXPECT_FALSE(elevator->IsRiding());
+    // The same rule at the upper stop.
+    trigger->OnTriggerEnter(CarBody());
+    RideSeconds();
+    ASSERT_EQ(car->GetNode().Parent(), island);
+    trigger->OnTriggerEnter(CarBody()); // let go but still on the deck: ignored
+    Frames(60);
+    EXPECT_FLOAT_EQ(PlatformY(), 0.0f);
+    EXPECT_EQ(car->GetNode().Parent(), island);
+    trigger->OnTriggerExit(CarBody());
+    EXPECT_TRUE(elevator->IsRiding()) << "a contact lost on the deck is not leaving";
 }
 
 // The islands author no scene root: a ride gives the car back to the parent it
@@ -175,14 +229,17 @@
     MakeElevator(3);
     elevator->sceneRoot = nullptr;
     ParkCar(0.0f);
-    trigger->OnTriggerEnter(CarBody());
-    ASSERT_TRUE(CarOnBoard());
-    trigger->OnTriggerExit(CarBody());
-    trigger->OnTriggerEnter(CarBody());
-    Frames(400);
-    EXPECT_FLOAT_EQ(PlatformY(), -4.0f) << "one ride down";
-    EXPECT_EQ(car->GetNode().Parent(), island) << "let go at the lower stop";
-    EXPECT_TRUE(car->MovementComponent()->Enabled());
+    for (const float stop : {-4.0f, 0.0f}) { // down, then back up
+        trigger->OnTriggerEnter(CarBody());
+        ASSERT_TRUE(CarOnBoard()) << "riding to " << stop;
+        trigger->OnTriggerExit(CarBody());
+        trigger->OnTriggerEnter(CarBody());
+        Frames(400);
+        EXPECT_FLOAT_EQ(PlatformY(), stop) << "one ride";
+        EXPECT_EQ(car->GetNode().Parent(), island) << "let go at " << stop;
+        EXPECT_TRUE(car->MovementComponent()->Enabled());
+        DriveOff();
+    }
 }
 
 } // namespace
